When OpenGL 3.3 cannot be had, the error from CreateGlRenderer says too little about the machine. If the context is refused, it carries only SDL's reason and not what the driver can do. If the context is made but unsuitable, it prints a bare number such as 21 for version 2.1, and OpenGL ES 3.2 reads as "found version 32".

In both cases the one-line message should state the kind of OpenGL, its version written with a dot, and the renderer where the driver names one. A player can then tell an old driver from a wrong one. Successful starts must stay as they are.

CreateGlRenderer has two failures that mean the driver is not good enough. In the first, SDL_GL_CreateContext returns null and the message is "cannot create an OpenGL 3.3 context: " followed by SDL_GetError(). In the second, a context exists, but epoxy_is_desktop_gl() is false or epoxy_gl_version() is below kRequiredGlVersion, and the message gives the raw number from epoxy_gl_version(). Neither message describes the driver in a form that a player can act on.

The second message is misleading as well as terse. epoxy_gl_version() reports major times ten plus minor, so a 2.1 context gives "OpenGL 3.3 is not available (found version 21)". A context of OpenGL ES 3.2 fails because it is not desktop GL, yet the text says "found version 32", which looks like a near miss on the version number. The condition knows about the ES case, but the message drops it.

The first message probably matters more in practice. SetGlAttributes asks for a 3.3 core context, so a driver that stops at 2.1 normally refuses to make one, and the version check further down is never reached. What remains is SDL's reason, which comes from the window system and usually says nothing about the version the driver does support. To report that version, some context has to be current, because both epoxy and glGetString answer for the current context.

So after a refusal I ask once more, this time without insisting on a version. DescribeDefaultContext requests 2.1 with no profile, which SDL treats as an ordinary legacy request and which drivers commonly answer with the newest compatible context they have. If that works, the function makes the context current, describes it and deletes it. With an SDL reason of "R", a driver limited to 2.1 and a renderer string of "X", the present message is "cannot create an OpenGL 3.3 context: R". The new one is the same text followed by " (the driver's default context is OpenGL 2.1 on X)".

Both failures share one description, built by DescribeCurrentContext. It chooses "OpenGL " or "OpenGL ES " from epoxy_is_desktop_gl(), splits the version into version / 10 and version % 10, and appends the GL_RENDERER string. For the ES 3.2 example, 32 becomes "3.2" and the message reads "OpenGL 3.3 is not available (found OpenGL ES 3.2 on X)". glGetString may return null, and building a std::string from a null pointer is undefined, so the renderer part is left out in that case.

One alternative is to keep the second context and run on it whenever it turns out to be 3.3 or later. I decide against that, because CreateGlRenderer promises its callers a core context, and a compatibility context would be a different environment that the drawing code has probably never been tried in. Such a context is still worth reporting: if the default one is 4.6, the reader learns that the version is not the obstacle. That is also why the wording is "the driver's default context" and not a claim about the highest version the driver has, since some drivers offer less in legacy contexts than in core ones.

The order of the calls matters in the refusal branch. SDL_GetError() returns the most recent error, and the second request can replace it, so the original reason has to be stored in *error before DescribeDefaultContext runs. If the second request fails too, or its context cannot be made current, the function returns an empty string and *error stays exactly as it reads today. The extra context is deleted whether or not it could be made current, which keeps the file's rule that a failure leaves no context behind.

The second request also changes SDL's global attributes, and these must not leak. Otherwise a later call to CreateGlRenderer without another SetGlAttributes would silently ask for 2.1. I therefore put the version and profile settings into SetContextVersion, which SetGlAttributes uses and which DescribeDefaultContext calls again with the required values before it returns. The depth size and double buffering are not touched, because they belong to the window's pixel format and the same window is used for both requests. The required major and minor numbers become constants, and kRequiredGlVersion is computed from them, so it is still 33.

Callers need no change. The game's video code and the offscreen test support both call SetGlAttributes and then CreateGlRenderer with an error string, and the signatures stay the same. The visible differences are the longer text after a refusal and the changed wording inside the parentheses of the version message. Anything that matches "found version" literally would notice, so that is worth a quick search. When the first context is made and passes the check, neither description function runs, so a normal start makes no additional GL or SDL request.

A test can force the refusal with the offscreen driver by calling SetGlAttributes and then setting SDL_GL_CONTEXT_MAJOR_VERSION to an absurd value such as 9. It should check that the result is null, that the error begins with "cannot create an OpenGL 3.3 context: ", and, where the driver can make a legacy context, that it contains "default context is OpenGL ". It should then call CreateGlRenderer again on the same window without resetting anything and expect a renderer, which pins down that the attributes are back at 3.3 core. The ES message depends on the driver granting an ES context, so that test should be skipped where it does not.

@@ -2,7 +2,8 @@
  * Creates an SDL OpenGL context on a window, checks that it is desktop GL 3.3 or later, and wraps
  * it in a ContextRenderer that owns the context, a GlScene and a GlDisplay. The scene is built
  * first because the display takes a reference to it, and the destructor tears down in reverse.
- * Every failure path sets *error and leaves no context behind.
+ * Every failure path sets *error and leaves no context behind. Where the driver cannot give
+ * OpenGL 3.3, the message also says what it gives instead, as far as it can be found out.
  */
 #include "platform/gl/gl_renderer.h"
 
@@ -16,7 +17,16 @@
 namespace {
 
 // epoxy_gl_version() reports major times ten plus minor, so 3.3 reads as 33.
-constexpr int kRequiredGlVersion = 33;
+constexpr int kRequiredGlMajor = 3;
+constexpr int kRequiredGlMinor = 3;
+constexpr int kRequiredGlVersion = kRequiredGlMajor * 10 + kRequiredGlMinor;
+
+// The version and profile SDL asks for in the next context; profile 0 leaves it to the driver.
+void SetContextVersion(int major, int minor, int profile) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
 
 class ContextRenderer : public GlRenderer {
  public:
@@ -51,12 +61,36 @@
   std::unique_ptr<GlDisplay> display_;
 };
 
+// The current context in words for an error message: its kind, its version and, where the driver
+// names it, the renderer, as in "OpenGL ES 3.2 on <renderer>".
+std::string DescribeCurrentContext() {
+  const int version = epoxy_gl_version();
+  std::string text = epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ";
+  text += std::to_string(version / 10) + "." + std::to_string(version % 10);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (renderer) text += std::string(" on ") + reinterpret_cast<const char*>(renderer);
+  return text;
+}
+
+// After the driver refused the required context: describes the one it makes when no newer version
+// or profile is insisted on. Empty when it makes none either. The context is only looked at and
+// deleted again, and SDL is left asking for the required version.
+std::string DescribeDefaultContext(SDL_Window* window) {
+  std::string text;
+  SetContextVersion(2, 1, 0);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) text = DescribeCurrentContext();
+    SDL_GL_DeleteContext(context);
+  }
+  SetContextVersion(kRequiredGlMajor, kRequiredGlMinor, SDL_GL_CONTEXT_PROFILE_CORE);
+  return text;
+}
+
 }  // namespace
 
 void SetGlAttributes() {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SetContextVersion(kRequiredGlMajor, kRequiredGlMinor, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
@@ -69,7 +103,10 @@
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
+    // SDL's reason is taken first: asking for another context may overwrite it.
     *error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
+    const std::string found = DescribeDefaultContext(window);
+    if (!found.empty()) *error += " (the driver's default context is " + found + ")";
     return nullptr;
   }
   // The context must be current before epoxy can query its version and before any GL object is
@@ -80,8 +117,7 @@
     return nullptr;
   }
   if (!epoxy_is_desktop_gl() || epoxy_gl_version() < kRequiredGlVersion) {
-    *error =
-        "OpenGL 3.3 is not available (found version " + std::to_string(epoxy_gl_version()) + ")";
+    *error = "OpenGL 3.3 is not available (found " + DescribeCurrentContext() + ")";
     SDL_GL_DeleteContext(context);
     return nullptr;
   }
